The number filter of the person list accepts a single person number only. If an officer types "3, 8-12" to work on a few people together, the text is not a number, so the filter looks for person number 0 and the list comes up empty. The filter should accept several numbers separated by commas or semicolons, and ranges such as 8-12, in both the entry list and the weekly list. The month's hours should then be read for just those people. A single number, an empty filter and unreadable text must keep giving the results they give today.

The number filter in `PersonelleriListele` is one comparison today. If `f.No` is not blank, the query gets `Per_Sira_No = ?`, and the bound value is `f.No.trimmed().toLongLong()`. That conversion accepts one whole number and returns 0 for anything else. A list or a range is therefore not rejected with a message; it turns into a search for person number 0, which probably nobody holds.

Take "3, 8-12" as the input. Under the present lines the conversion fails, 0 is bound, and the list is empty although persons 3 and 8 to 12 may all be in the month. Under the new lines the text becomes two stretches, 3 to 3 and 8 to 12. The condition reads `Per_Sira_No = ? OR Per_Sira_No BETWEEN ? AND ?` inside parentheses, with 3, 8 and 12 bound in that order.

With "17" the present query binds 17 to one equality. The new one binds the same 17 to the same equality, only wrapped in parentheses, so the staff rows are the same. The parentheses matter once there are several parts: `AND` binds tighter than `OR` in SQL, so without them the second part would escape the month condition and pull in rows from other months.

I split the work into two helpers. `noAraliklari` turns the text into stretches and knows nothing of SQL, while `noKosulu` turns the stretches into a fragment and binds their values. The fragment follows the convention of `turKosulu`: it starts with `AND`, or is empty when there is nothing to filter. Because the helper adds parameters in the same loop that writes the question marks, text and values cannot get out of step. The call stays in the old filter's position, between the duty place and the name, so the order of the other parameters is unaffected.

The alternative is to expand a range into its individual numbers and use an `IN` list, as the personnel-type condition does. That is fine for 8-12 but poor for 1-5000, which would need 5000 bound values. `BETWEEN` needs two values however wide the range is. Pasting the typed text into the statement is not an option I would consider, since the database layer passes values as bound parameters.

The month's hours deserve the same condition. At present the queries on `Ekders_Detaylari`, `Ekders_Hesaplari` and `Ekders_Haftalik` filter by month alone, so even a search for person 17 gathers everybody's hours into the hashes. I put those three reads behind one local function, `saatSorgusu`, which binds the month and then appends the same number condition. The staff query and the hour queries are built from the same stretches, so every listed person's hours still fall inside what is read. With an empty filter the fragment is empty and the three statements are the ones used today.

Text that cannot be read needs care, because falling back to no filter would suddenly list the whole month. A part such as "abc" still converts to 0, so a filter of "abc" alone looks for number 0 exactly as now. In "3, abc" the unreadable part adds only number 0 and person 3 is still found. Blank parts are skipped, so a trailing comma in "3," does no harm. Text made only of separators would leave no stretch at all, and for that case I add number 0 explicitly, which keeps today's result.

Ranges have their own traps. The search for the dash starts at the second character, so "-5" stays a single negative number, as it is today. A range counts only when both ends are above 0. `toLongLong` returns 0 on failure, so that one test covers a missing end as in "8-", a second dash as in "8-12-20", and "8--12", whose right side would otherwise read as -12 and give a stretch from -12 to 8. The price is that "0-5" is treated as unreadable too, which I accept because 0 is already the value that stands for unreadable text.

Reversed ends are a different matter, because the intent is clear. "12-8" is stored as 8 to 12, since `BETWEEN` with the larger value first matches nothing. Overlapping parts such as "3, 1-5" need no special handling either: they are alternatives in one condition over staff rows, so person 3 appears once. The order in which numbers are typed has no influence on the order of the list, because the filter only selects rows.

There is one limit I leave alone. SQLite bounds the depth of an expression and the number of bound values, so a pasted list with a thousand or more parts could be refused by the database where it gives an empty list today. For a filter box meant for a handful of people I do not think that justifies merging stretches or splitting the query. `PersonelFiltresi` already carries the number as a `QString`, so the list function can take the new forms without any change to its interface. Whether the input box on the screens restricts typing to digits still has to be checked.

Tests should call `PersonelleriListele` with persons on both sides of a range. "3, 8-12" should return person 3 and the existing persons from 8 to 12, and leave out 7 and 13, which pins both inclusive ends. "12-8" and "3; 8-12" should give the corresponding results. "abc", ",", "8-" and "8--12" should return nobody when no person holds number 0. A second month containing the same numbers would show that the parentheses hold.

The hours need tests of their own, since a mistake there would show as zeros and not as missing people. With a list filter on `ListeTuru::Giris`, `Saatler`, `ToplamSaat` and `HesaplananSaat` should equal the values the same persons have in the unfiltered list. With `ListeTuru::Haftalik`, the same comparison should hold for `HaftalikSaat`. Running these checks once with a single number and once with a mixed list covers both shapes of the condition.

@@ -51,6 +51,59 @@
     case 4: return QStringLiteral(" AND Per_Ucretli IN (7, 10)");
     default: return {};
   }
+}
+
+// A stretch of person numbers with both ends included. A single number has equal ends.
+struct NoAraligi {
+  qint64 ilk = 0;
+  qint64 son = 0;
+};
+
+// Reads the number filter: numbers and ranges separated by commas or semicolons, as in
+// "3, 8-12; 20". Blank text gives no stretch and so no filter. A part that cannot be read becomes
+// number 0, so a mistyped filter finds nobody and is not dropped.
+std::vector<NoAraligi> noAraliklari(const QString& metin) {
+  std::vector<NoAraligi> l;
+  QString temiz = metin.trimmed();
+  if (temiz.isEmpty()) return l;
+  temiz.replace(QLatin1Char(';'), QLatin1Char(','));
+  const QStringList parcalar = temiz.split(QLatin1Char(','));
+  for (const QString& ham : parcalar) {
+    const QString parca = ham.trimmed();
+    if (parca.isEmpty()) continue;
+    // The search starts at the second character, so a leading minus sign is not taken for a range.
+    const auto tire = parca.indexOf(QLatin1Char('-'), 1);
+    if (tire < 0) {
+      const qint64 no = parca.toLongLong();
+      l.push_back(NoAraligi{no, no});
+      continue;
+    }
+    // A missing or unreadable end converts to 0 and a doubled dash gives a negative end. Neither
+    // makes a range. Ends typed in reverse order are put right.
+    const qint64 a = parca.left(tire).trimmed().toLongLong();
+    const qint64 b = parca.mid(tire + 1).trimmed().toLongLong();
+    l.push_back(a > 0 && b > 0 ? NoAraligi{std::min(a, b), std::max(a, b)} : NoAraligi{});
+  }
+  // Separators alone are unreadable text as well, not an empty filter.
+  if (l.empty()) l.push_back(NoAraligi{});
+  return l;
+}
+
+// Like turKosulu a fragment with a leading AND, empty when there is nothing to filter. The values
+// are added to p in the order of the question marks, so p must already hold all earlier ones.
+QString noKosulu(const std::vector<NoAraligi>& araliklar, mvx::db::Params& p) {
+  if (araliklar.empty()) return {};
+  QStringList kosullar;
+  for (const NoAraligi& a : araliklar) {
+    p.add(a.ilk);
+    if (a.ilk == a.son) {
+      kosullar << QStringLiteral("Per_Sira_No = ?");
+    } else {
+      kosullar << QStringLiteral("Per_Sira_No BETWEEN ? AND ?");
+      p.add(a.son);
+    }
+  }
+  return QStringLiteral(" AND (%1)").arg(kosullar.join(QStringLiteral(" OR ")));
 }
 
 // The day index of the week's last day (Sunday or the period's last day) for each day.
@@ -98,7 +151,8 @@
 
 // The SQL text and its parameters grow side by side, so each add must follow the order in which
 // the question marks appear in the finished text. Hours are first gathered into hashes by person
-// number and joined to the staff rows in the last loop, which avoids a query per person.
+// number and joined to the staff rows in the last loop, which avoids a query per person. The number
+// filter narrows the hour queries in the same way as the staff query.
 std::vector<PersonelSatiri> PersonelleriListele(const ::Donem& donem, const EkDersDonemBilgisi& k,
                                                 const SgkDonemi& sgk, const PersonelFiltresi& f, ListeTuru tur,
                                                 bool saatlerle) {
@@ -130,12 +184,8 @@
     sql += QStringLiteral(" AND Per_Gorev_Yeri_Okul = ?");
     p.add(f.GorevYeri);
   }
-  if (!f.No.trimmed().isEmpty()) {
-    sql += QStringLiteral(" AND Per_Sira_No = ?");
-    // Text that is not a number converts to 0, so the filter then looks for person number 0 and is
-    // not dropped.
-    p.add(f.No.trimmed().toLongLong());
-  }
+  const std::vector<NoAraligi> numaralar = noAraliklari(f.No);
+  sql += noKosulu(numaralar, p);
   const QString ad = f.AdSoyad.trimmed();
   if (!ad.isEmpty()) {
     // A prefix match over first name and surname joined without a space. Typing "cand" finds Can
@@ -150,13 +200,20 @@
   sql += harf ? QStringLiteral(" ORDER BY Per_Ad COLLATE TR, Per_Soyad COLLATE TR, Per_Sira_No")
               : QStringLiteral(" ORDER BY Per_Sira_No");
 
-  // The month's hours, one query per table.
+  // The month's hours, one query per table, each for the persons the number filter lets through.
+  // The given text has to end with the month's condition, as the number condition is appended.
+  const auto saatSorgusu = [&](const QString& metin, int ay) {
+    mvx::db::Params sp;
+    sp.add(ay);
+    const QString kosul = noKosulu(numaralar, sp);
+    return db.query(metin + kosul, sp);
+  };
   QHash<qint32, std::vector<int>> saatler;
   QHash<qint32, int> hesaplanan, haftalik;
   const std::size_t turSayisi = k.Turler.size();
   if (saatlerle && tur == ListeTuru::Giris) {
-    for (Cursor c = db.query(QStringLiteral("SELECT Per_Sira_No, Kodu, SaatToplami FROM Ekders_Detaylari WHERE Per_Ay = ?"),
-                             {k.Ay});
+    for (Cursor c = saatSorgusu(
+             QStringLiteral("SELECT Per_Sira_No, Kodu, SaatToplami FROM Ekders_Detaylari WHERE Per_Ay = ?"), k.Ay);
          c.next();) {
       // Rows whose kind is not among this period's kinds have no column to go into and are passed
       // over.
@@ -169,8 +226,8 @@
       v.resize(turSayisi, 0);
       v[std::size_t(i)] = KayitliSaat(c.value(2));
     }
-    for (Cursor c = db.query(QStringLiteral("SELECT Per_Sira_No, SaatToplami FROM Ekders_Hesaplari WHERE Per_Ay = ?"),
-                             {k.Ay});
+    for (Cursor c = saatSorgusu(
+             QStringLiteral("SELECT Per_Sira_No, SaatToplami FROM Ekders_Hesaplari WHERE Per_Ay = ?"), k.Ay);
          c.next();)
       hesaplanan.insert(qint32(TamSayi(c.value(0))), KayitliSaat(c.value(1)));
   } else if (saatlerle) {
@@ -178,8 +235,8 @@
     // period's kinds count, so rows left for other kinds do not inflate the sum.
     QSet<int> kodlar;
     for (const EkDersTuru& t : k.Turler) kodlar.insert(t.Kodu);
-    for (Cursor c = db.query(QStringLiteral("SELECT Per_Sira_No, Kodu, SaatToplami FROM Ekders_Haftalik WHERE Per_Ay = ?"),
-                             {aktifAy});
+    for (Cursor c = saatSorgusu(
+             QStringLiteral("SELECT Per_Sira_No, Kodu, SaatToplami FROM Ekders_Haftalik WHERE Per_Ay = ?"), aktifAy);
          c.next();)
       if (kodlar.contains(TamSayi(c.value(1)))) haftalik[qint32(TamSayi(c.value(0)))] += KayitliSaat(c.value(2));
   }
